The CW ID send steps are written out twice in the terminal's transmit code: once for the PSK library and once in the CW ID button's handler for the multi-mode control. Both hide the "CWID Set" frame, take the chosen text, send it and return the focus to the call sign box. The PSK library's own calls sit in the middle of one copy, and the handler needs an early return to avoid focusing twice. Please keep the shared steps in one place, so that the two paths cannot drift apart. Behaviour must stay exactly as it is for every mouse button and engine.

There are two ways to send the CW identification here, and they follow the same four steps. SendCwId hides Frame2, calls takeChosenCwId, talks to the PSK library when pskMode() holds, and puts the focus on Text5. The left-button branch of Command3_MouseDown does the same when MmvariActive is 1, except that it calls sendCwIdMmvari. Anyone who changes one of these steps has to remember the other copy.

The two copies also differ in shape. The multi-mode sender already has its own function, while the PSK library's calls are inline in SendCwId, between the text check and the focus call. Command3_MouseDown then mixes two conventions: its multi-mode branch falls through to the setFocus at the end, whereas its other branch calls SendCwId, which sets the focus itself, and therefore returns early. That return is easy to misread as a special case.

I move the PSK library's calls into sendCwIdPsk, next to sendCwIdMmvari and with the same signature. A small function, sendChosenCwId, then owns the common sequence: hide the frame, take the text, call the sender it is given if the text may go out, and focus Text5. The sender is a plain function pointer, named by the alias CwIdSender, because both senders are free functions that need no captured state. The PSK sender has no use for the window, so its parameter stays unnamed.

The simpler-looking alternative is to let the shared function read MmvariActive and pick the engine itself. I reject it because SendCwId is declared as the one-shot identification through the PSK library, and it is a public entry point. If the choice moved into the shared function, a direct call to SendCwId while MmvariActive is 1 would start keying the multi-mode control, which it does not do today. Passing the sender keeps the choice of engine in the button handler, where it is now.

The guards need care, because they are not the same on both paths. SendCwId returns when TxInhibited is 1 or when StartRefusedByStop() is true, and in that case it neither hides the frame nor moves the focus. The multi-mode branch in Command3_MouseDown checks only TxInhibited before it starts. Pulling StartRefusedByStop() into the shared function would add a refusal, and that function also says the refusal to the operator, so the multi-mode path would behave differently. I leave each guard in its caller and share only what comes after it.

The order of the text check and the mode check matters too. The present condition is takeChosenCwId(w) && pskMode(), so the chosen text is stored in CwIdText, and a refused text is announced, even when the mode is not a PSK one. If pskMode() were tested first, the operator would lose that message in RTTY mode. With the new arrangement takeChosenCwId still runs first, and sendCwIdPsk returns at once when pskMode() is false. The comment about the RTTY program moves with that test, since it explains why the function does nothing there.

Take a left click with MmvariActive at 0, a PSK mode, a sendable text, CwIdSpeed "2" and SatelliteMode 1. Today the handler calls SendCwId, which hides Frame2, passes 2 to fnSetCWIDSpeed, sets the string, calls fnStartTX with TxCwIdOnly plus SatelliteFlag, that is 4 + 128 = 132, then calls fnStopTX and focuses Text5 once. Under the new lines the handler still calls SendCwId, the same library calls happen in the same order with 2 and 132, and Text5 is focused once by sendChosenCwId. With SatelliteMode 0 the start mode is 4 in both versions.

Now take a left click with MmvariActive at 1 and a text that CwIdSendable rejects. Today Frame2 is hidden, the refusal text goes to the message line for 3000 milliseconds, sendCwIdMmvari is not called, and the focus goes to Text5. The new path through sendChosenCwId(w, sendCwIdMmvari) gives the same result: the frame is hidden first, takeChosenCwId returns false, the sender is skipped, and the focus call still runs because it stands outside the condition.

In Command3_MouseDown I handle the left button first and return, since both of its paths now look after the focus themselves. The right button still toggles Frame2 and then focuses Text5. Any other button, such as the middle one, changes nothing on the frame today but does reach the final setFocus, so the new code must let it fall through to that line as well. Putting the focus call inside the right-button branch would have lost this without any warning.

A test should pin down the points where the two paths could be confused. For the PSK library, the recorded calls should be the speed, the string, the start and the stop, in that order, with start modes 4 and 132. In RTTY mode a rejected text should still produce the message while no library call is made. A direct SendCwId with MmvariActive at 1 should make no multi-mode calls. For the button, a middle click should leave Frame2 as it is and focus Text5. The signatures of SendCwId and Command3_MouseDown do not change, so the call in TxWiring.cpp needs no attention.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr int kMmvariCwIdEndFlag = 3;
 
+// Sends the identification in CwIdText through one engine.
+using CwIdSender = void (*)(PSK31MAIN&);
+
 void sendCwIdMmvari(PSK31MAIN& w) {
     core::Globals& g = core::g;
     if (pttByCat() && !engines::KeyRigForStart()) return;
@@ -40,6 +43,17 @@
     colour::setBackColor(w.Command1, kRed);
 }
 
+// The RTTY program has no CW identification; the PSK library is stopped then.
+void sendCwIdPsk(PSK31MAIN&) {
+    if (!pskMode()) return;
+    const core::Globals& g = core::g;
+    pskcore::PskCore& lib = pskcore::lib();
+    lib.fnSetCWIDSpeed(g.CwIdSpeed.trimmed().toInt());
+    lib.fnSetCWIDString(cp932::encode(cwIdLibraryText(g.CwIdText, pttByCat())));
+    lib.fnStartTX(pskcore::TxCwIdOnly + (g.SatelliteMode == 1 ? pskcore::SatelliteFlag : 0));
+    lib.fnStopTX();
+}
+
 // The text chosen in the list goes out only when it names the station; the
 // prompt for an own call is said, not sent.
 bool takeChosenCwId(PSK31MAIN& w) {
@@ -50,6 +64,14 @@
     return false;
 }
 
+// What every identification does, whichever engine sends it: the frame closes,
+// the chosen text goes out if it may, and the focus returns to his call sign.
+void sendChosenCwId(PSK31MAIN& w, CwIdSender send) {
+    w.Frame2->hide();
+    if (takeChosenCwId(w)) send(w);
+    w.Text5->setFocus();
+}
+
 } // namespace
 
 QString cwIdLibraryText(const QString& cwId, bool byCat) {
@@ -58,34 +80,23 @@
 
 void SendCwId() {
     PSK31MAIN& w = forms::PSK31MAIN();
-    core::Globals& g = core::g;
     if (w.TxInhibited == 1 || engines::StartRefusedByStop()) return;
-    w.Frame2->hide();
-    // The RTTY program has no CW identification; the PSK library is stopped then.
-    if (takeChosenCwId(w) && pskMode()) {
-        pskcore::PskCore& lib = pskcore::lib();
-        lib.fnSetCWIDSpeed(g.CwIdSpeed.trimmed().toInt());
-        lib.fnSetCWIDString(cp932::encode(cwIdLibraryText(g.CwIdText, pttByCat())));
-        lib.fnStartTX(pskcore::TxCwIdOnly + (g.SatelliteMode == 1 ? pskcore::SatelliteFlag : 0));
-        lib.fnStopTX();
-    }
-    w.Text5->setFocus();
+    sendChosenCwId(w, sendCwIdPsk);
 }
 
 void Command3_MouseDown(Qt::MouseButton button) {
     PSK31MAIN& w = forms::PSK31MAIN();
     if (w.TxInhibited == 1) return;
-    if (button == Qt::RightButton) {
-        w.Frame2->setVisible(w.Frame2->isHidden());
-    } else if (button == Qt::LeftButton) {
+    if (button == Qt::LeftButton) {
+        // Both ways of sending see to the focus themselves.
         if (core::g.MmvariActive == 1) {
-            w.Frame2->hide();
-            if (takeChosenCwId(w)) sendCwIdMmvari(w);
+            sendChosenCwId(w, sendCwIdMmvari);
         } else {
             SendCwId();
-            return;
         }
+        return;
     }
+    if (button == Qt::RightButton) w.Frame2->setVisible(w.Frame2->isHidden());
     w.Text5->setFocus();
 }
 
